The dwelling window looks up five of its own controls by name while it is being laid out: the construction date box and the four situation boxes. If the layout does not supply one of these as expected, the date box lookup dereferences a null pointer. A situation box silently becomes a null pointer, so it could stop affecting CL without anyone noticing.

Please make construction stop with a `std::logic_error` naming the control when one of these five is missing, appears more than once or is of the wrong class. The message should say which of the three it is. The window must open exactly as before when the layout is correct.

`Disenar` fetches five controls by name once everything is built. It calls `setVisible(false)` directly on the result of `findChild<MaskEdBox*>` for `txtp1antd2`, and it stores four `findChild<CheckBox*>` results in `Chkp1cl1` to `Chkp1cl4`. None of the five results is checked. The existing comment even says that `findChild` returns `nullptr` for a name that was not built, and that the pointer would then stay null for `CalcularCL` and the click connections.

The names and kinds come from a hand-written table, so the invalid input here is a mistake in that table: a misspelt name, a wrong kind of control, or a row copied without renaming it. The two failures look very different today. A bad date box is undefined behaviour, most likely a crash with no hint of the cause. A bad situation box is quieter and arguably worse, because the window can go on with a null member.

The program has a partial safety net. `OrdenTabulacion` is declared to throw `std::logic_error` for a name the window lacks. It runs after these lookups, though, so it comes too late for the date box. It also takes bare names, so it probably accepts a control of the wrong class. The shared `Conectar` helper skips a null emitter, so a null situation box would simply never have its click connected.

Take a concrete example, where the row for `Chkp1cl3` is written with `Opcion` instead of `Casilla`. A widget named `Chkp1cl3` exists, but it is probably an `OptionButton`, so `findChild<CheckBox*>` finds no match and the member becomes `nullptr`. Nothing in the present lines reports it. With the new lookup, construction stops with "Tipologia1: el control Chkp1cl3 es OptionButton y no CheckBox".

For a second example, suppose the date row is named `txtp1antd` by mistake. At present `findChild<MaskEdBox*>` returns `nullptr` and `setVisible(false)` is called through it. With the new lookup the result is a `std::logic_error` saying "Tipologia1: el control txtp1antd2 no existe". The name in the message is the one the window asks for, which is what someone would search for in the layout.

Repeated names need separate treatment, because `findChild` returns one match and says nothing about the others. With two boxes named `txtp1antd2`, one would be hidden and the other left visible. I therefore use `findChildren<QWidget*>` and check the count before the class. Searching for `QWidget` rather than the wanted class matters: it lets me tell a missing control from one of the wrong class, and it counts a duplicate even when the two widgets differ in class. `ConstruirControles` may already refuse duplicates, which still has to be checked, but the extra test costs almost nothing.

I considered simply testing each pointer for null at the five places. That would repeat the same branch five times and could not explain why the lookup failed. The base class also has `Ctl<T>`, but it returns `nullptr` in the same silent way and caches what it finds, so it does not solve the problem. A small template, `ControlUnico`, keeps the rule in one place and leaves each call a single line.

An exception suits this better than skipping the control and carrying on. A dwelling window without one of its situation boxes could produce a plausible but wrong valuation, and no input from the user could repair it. `std::logic_error` is already what this program uses for a layout that does not match what the window needs, so whatever handles the constructor's failures meets no new type. One visible difference is that a missing situation box is now reported by this lookup, before `OrdenTabulacion` gets to it, so the message text may differ from the one it would give.

With a correct layout, each lookup finds one widget of the right class and returns the same pointer as before. The date box is still hidden first, and the four members are still filled in the same order. The comments need attention as well: the one describing null pointers becomes false, the one above `Disenar` should mention the refusal, and the one above the table should say that a name is given once. The last is worded to promise a refusal just for the controls `Disenar` looks up, since other rows get no such check here.

A test should construct `Tipologia1` normally, then confirm that `txtp1antd2` is hidden and that the four situation boxes can be found as `CheckBox`. The failing cases are harder to reach from outside, because both the table and the lookup are local to this source file. Temporarily changing one row at a time, for a misspelt name, a wrong kind and a repeated row, is enough to check that each message names the control and the right reason.

@@ -1,5 +1,10 @@
 // Layout of the dwelling window: every control with its name, digit counts, pattern, display
 // state and place; the tab order last.
+#include <QList>
+#include <QString>
+#include <stdexcept>
+#include <string>
+
 #include "platform/CajaNum.h"
 #include "platform/MaskEdBox.h"
 #include "platform/Option.h"
@@ -11,7 +16,8 @@
 using namespace diseno;
 
 // A function-local static built on first call and returned by reference, so every dwelling window
-// is laid out from the same list. Each frame precedes the controls placed in it.
+// is laid out from the same list. Each frame precedes the controls placed in it, and a name is
+// given once: Disenar refuses a repeated name for the controls it looks up.
 const std::vector<ControlDiseno>& Controles()
 {
     // After the name and parent, Numero and Muestra take x, y, width, integer digits, decimal
@@ -104,11 +110,36 @@
     return controles;
 }
 
+// Stops the construction of the window: the layout does not give `nombre` as the window needs it.
+[[noreturn]] void DisenoErroneo(const char* nombre, const std::string& motivo)
+{
+    throw std::logic_error("Tipologia1: el control " + std::string(nombre) + " " + motivo);
+}
+
+// The control of class T named `nombre`, which the window cannot work without. A name that was
+// not built, was built more than once or belongs to a control of another class is a mistake in
+// the layout: std::logic_error telling which, never a null pointer. The search is for any widget,
+// so that a control of another class is told apart from a missing one.
+template <class T>
+T* ControlUnico(const QWidget& ventana, const char* nombre)
+{
+    const QList<QWidget*> hallados = ventana.findChildren<QWidget*>(QString::fromUtf8(nombre));
+    if (hallados.isEmpty())
+        DisenoErroneo(nombre, "no existe");
+    if (hallados.size() > 1)
+        DisenoErroneo(nombre, "aparece repetido");
+    T* control = qobject_cast<T*>(hallados.first());
+    if (!control)
+        DisenoErroneo(nombre, std::string("es ") + hallados.first()->metaObject()->className() + " y no " +
+                                  T::staticMetaObject.className());
+    return control;
+}
+
 }  // namespace
 
 // Same sequence as typology 5: size, listed controls, description and button bar. After those, the
-// date age box is hidden and the four box pointers are looked up, and both steps need the controls
-// to exist.
+// date age box is hidden and the four box pointers are looked up. Both steps need the controls to
+// exist, once each and of the right class; otherwise construction stops (std::logic_error).
 void Tipologia1::Disenar()
 {
     // Opens at the minimum size of 1000 by 700. The 984-wide frames at x 8 reach 992.
@@ -119,16 +150,17 @@
     // y 646 is just below Frame8, which ends at 376 + 262 = 638.
     CrearBotonera(this, QPoint(8, 646));
     // The years box is the one shown until the record says otherwise.
-    findChild<MaskEdBox*>(QStringLiteral("txtp1antd2"))->setVisible(false);
+    ControlUnico<MaskEdBox>(*this, "txtp1antd2")->setVisible(false);
 
-    // findChild returns nullptr for a name that was not built, which would leave the pointer null
-    // for CalcularCL and the click connections.
-    Chkp1cl1 = findChild<CheckBox*>(QStringLiteral("Chkp1cl1"));
-    Chkp1cl2 = findChild<CheckBox*>(QStringLiteral("Chkp1cl2"));
-    Chkp1cl3 = findChild<CheckBox*>(QStringLiteral("Chkp1cl3"));
+    // CalcularCL and the click connections use these pointers. Conectar skips a null control
+    // silently, so a box the layout got wrong has to be refused here.
+    Chkp1cl1 = ControlUnico<CheckBox>(*this, "Chkp1cl1");
+    Chkp1cl2 = ControlUnico<CheckBox>(*this, "Chkp1cl2");
+    Chkp1cl3 = ControlUnico<CheckBox>(*this, "Chkp1cl3");
+    Chkp1cl4 = ControlUnico<CheckBox>(*this, "Chkp1cl4");
+
     // The tab order that follows visits the boxes as cl1, cl3, cl4, cl2 rather than top to bottom,
     // and places cmdDescripcion right after the date.
-    Chkp1cl4 = findChild<CheckBox*>(QStringLiteral("Chkp1cl4"));
 
     // Display boxes are out of the tab order.
     // clang-format off
